The score count-up on the level completion panel does work in proportion to the score. Once a count passes its stepping limit, it still formats and writes each remaining value within a single frame, so a large total makes the panel hitch. A total held at the largest int never finishes counting, and the stars that follow it never appear. The final frame of a count should cost no more than the others, whatever the score, and the largest total should finish normally. The pace, the number shown in each frame and the final number should stay as they are.

The count-up on the panel is one coroutine, `CountUp`, shared by `Scoring`, `BestScoring` and `TotalScoring`. It waits 1.5 seconds, then loops `i` from 0 to `target` and calls `Show` for each value. While `i <= limit` it first waits a frame, so the player sees one value per frame. The limits are 100 for the score, 120 for the level best and 150 for the total.

The trouble starts when `i` passes `limit`. The comment says the count then goes straight to the target, but the loop does not do that. It stops waiting and keeps walking through each remaining value, all inside one frame. Each pass builds a string with `std::to_string` and copies it into up to two `Text` objects, and the next pass overwrites it at once. Only the last of those strings can ever be drawn.

A level score of 18000 with the limit of 100 shows the cost. The present loop waits 101 frames, for the values 0 to 100. In the last of those frames it then runs another 17900 passes, for 101 to 18000. The total is worse, because it accumulates over levels while its limit stays at 150. A total of 500000 means 499850 extra passes in the frame that should simply display it.

At the top of the range this stops being only a hitch. The total grows through an addition that holds at the int's limit, so 2147483647 is a value the program deliberately allows. With that target, `i <= target` is true for every int. After more than two billion passes in one frame, `++i` overflows a signed int, which is undefined behaviour. Even if the value wrapped to a negative number, the loop would go on. `TotalScoring` awaits the count before its star loop, so the stars would never pop and nothing later in that routine would run.

The cause is that one loop variable serves two purposes: it is the frame counter and also the value being shown. Those agree only up to `limit`. The clean solution is to separate them. The number of frames follows from the smaller of `target` and `limit`, and the value shown in a given frame is either the frame's index or, in the last frame, the target itself.

I put that in a small struct, `CountPlan`, which holds `target` and `limit` and answers two questions. `frames()` is the smaller of the two values plus one, never below zero. `At(frame)` returns the frame's index for every frame but the last, and `target` for the last. `CountUp` then loops over frames, waits for each one and shows `At(frame)`. The loop variable never exceeds `frames()`, which is at most 151 with the limits in use, so it cannot overflow.

For the score of 18000, `frames()` is 101, frames 0 to 99 show 0 to 99, and frame 100 shows 18000. Under the present loop, that last frame writes 100 and then everything up to 18000 before the coroutine suspends again, so the text left standing is also 18000. What the player sees in each frame is therefore the same, and only the discarded strings disappear. For the total of 2147483647 the plan has 151 frames, the last one shows 2147483647, and the stars follow.

Small targets need the same care. A target of 5 gives 6 frames showing 0 to 5, as now. A target of 0 gives one frame showing 0, and that frame matters because the present code waits a frame there too. A target equal to the limit, such as 150 with the limit 150, gives 151 frames whose last value is 150 by either rule. With a negative target the present loop body never runs, so nothing is written, and clamping `frames()` at zero keeps that behaviour.

A smaller fix is possible: keep the loop up to the limit and call `Show(target)` once afterwards. That works if the loop bound is also clamped to the target, but the rule about which value belongs to which frame stays buried in the coroutine's control flow, where it cannot be checked without running frames. Spreading a large score evenly over the frames would look smoother, but it would change the numbers shown on the way up. I want the pace and the intermediate values to stay put, so I leave that alone.

Because `CountPlan` is plain arithmetic, its functions can be `constexpr`, and I can state the boundaries as `static_assert` next to the struct. That suits this code, since the helpers live in an unnamed namespace that a test in another file cannot reach. The assertions cover a target of 0, a negative target, a target equal to the limit, a target one above it, and the largest int. If someone later shifts a comparison by one, the build fails at the line that explains the expectation.

The text and its outline always travel together, so I group them in `ScoreLabel`, whose `Show` keeps the check for either pointer being null. The three routines each build a label and a plan as named locals and pass them to `CountUp`. Both structs are trivially copyable and taken by value, so the coroutine frame holds its own copies. The score values are still read when each routine starts, just before the count's own coroutine is created.

I also give names to the numbers that `CountUp` depends on. The three limits become `kScoreLimit`, `kBestLimit` and `kTotalLimit`. The opening wait of 1.5 seconds equals the time the panel takes to scale up in `TweenLevelCompleted`, so the counts begin when the panel is at full size. Today those are two unrelated literals, and `DeTweenLevelCompleted` has a third. A single `kPanelSeconds` keeps the start of the count tied to the panel's growth, with the same value in all three places.

I keep `CountUp` as a single child routine and do not split `TotalScoring` into more awaited pieces. A parent that awaits a child is probably resumed only when the scheduler next looks at it, so every extra level could cost a frame and shift the stars. With one child per count, as now, and the same number of waits inside it, the sequence keeps its timing.

A runtime test should drive `TotalScoring` with `animatedTotalScore` set to the largest int, tick past the opening wait and 151 counting frames plus a little slack, and check that the text and outline read 2147483647 and that the first star is active when a star was collected. A second case with a total of 151 should check that the text reads 149 one frame before the end and 151 in the last one. A third with 0 should check that the text reads 0. Together with the compile-time checks, these pin both the values and the fact that the routine moves on.

@@ -1,5 +1,7 @@
 #include "level/level_completion.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,20 +19,59 @@
 namespace ps {
 namespace {
 
-void Show(Text* text, Text* outline, int value) {
-  std::string s = std::to_string(value);
-  if (text) text->text = s;
-  if (outline) outline->text = s;
-}
-
-// Up to `limit` one value a frame, then straight to the target. Every value
-// up to the limit waits a frame (a wait shorter than a frame), which also
-// keeps a target of 0 from waiting forever.
-Routine CountUp(Text* text, Text* outline, int target, int limit) {
-  co_await WaitSeconds(1.5f);
-  for (int i = 0; i <= target; ++i) {
-    if (i <= limit) co_await NextFrame();
-    Show(text, outline, i);
+// The panel takes this long to grow or shrink; the counts start when it is up.
+constexpr float kPanelSeconds = 1.5f;
+
+// How far each count goes one by one before it jumps to its target.
+constexpr int kScoreLimit = 100;
+constexpr int kBestLimit = 120;
+constexpr int kTotalLimit = 150;
+
+// A number on the panel and its outline; either may be absent.
+struct ScoreLabel {
+  Text* text;
+  Text* outline;
+
+  void Show(int value) const {
+    std::string s = std::to_string(value);
+    if (text) text->text = s;
+    if (outline) outline->text = s;
+  }
+};
+
+// What a count shows in each of its frames: 0, 1, 2 and so on, and `target`
+// in the last one. `limit` bounds the frames, so the largest total takes no
+// more work than one just above the limit.
+struct CountPlan {
+  int target;
+  int limit;
+
+  // One for each value from 0 to the smaller of the two, so a target of 0
+  // still takes a frame; a negative target takes none.
+  constexpr int frames() const { return std::max(std::min(target, limit), -1) + 1; }
+  constexpr int At(int frame) const { return frame + 1 < frames() ? frame : target; }
+};
+
+static_assert(CountPlan{-1, kTotalLimit}.frames() == 0, "a negative target shows nothing");
+static_assert(CountPlan{0, kTotalLimit}.frames() == 1, "a target of 0 takes one frame");
+static_assert(CountPlan{0, kTotalLimit}.At(0) == 0, "a target of 0 shows 0");
+static_assert(CountPlan{150, 150}.frames() == 151, "the limit itself is counted to");
+static_assert(CountPlan{150, 150}.At(150) == 150, "the limit itself is shown");
+static_assert(CountPlan{151, 150}.frames() == 151, "no frame is spent beyond the limit");
+static_assert(CountPlan{151, 150}.At(149) == 149, "one value a frame before the last");
+static_assert(CountPlan{151, 150}.At(150) == 151, "the last frame shows the target");
+static_assert(CountPlan{std::numeric_limits<int>::max(), 150}.frames() == 151,
+              "the largest total ends like any other");
+static_assert(CountPlan{std::numeric_limits<int>::max(), 150}.At(150) ==
+                  std::numeric_limits<int>::max(),
+              "the largest total is shown in full");
+
+// Waits for the panel to be up, then shows the plan's values one a frame.
+Routine CountUp(ScoreLabel label, CountPlan plan) {
+  co_await WaitSeconds(kPanelSeconds);
+  for (int frame = 0; frame < plan.frames(); ++frame) {
+    co_await NextFrame();
+    label.Show(plan.At(frame));
   }
 }
 
@@ -81,7 +122,8 @@
       music->Play();
     }
   float z = LevelCompletedPanel->transform().localScale().z;
-  owner_.runtime().tweens().ScaleTo(*LevelCompletedPanel, {1, 1, z}, TweenParams::Over(1.5f));
+  owner_.runtime().tweens().ScaleTo(*LevelCompletedPanel, {1, 1, z},
+                                    TweenParams::Over(kPanelSeconds));
   owner_.StartRoutine(Scoring());
   owner_.StartRoutine(BestScoring());
   owner_.StartRoutine(TotalScoring());
@@ -90,23 +132,30 @@
 void LevelCompletion::DeTweenLevelCompleted() {
   if (!LevelCompletedPanel) return;
   float z = LevelCompletedPanel->transform().localScale().z;
-  owner_.runtime().tweens().ScaleTo(*LevelCompletedPanel, {0, 0, z}, TweenParams::Over(1.5f));
+  owner_.runtime().tweens().ScaleTo(*LevelCompletedPanel, {0, 0, z},
+                                    TweenParams::Over(kPanelSeconds));
 }
 
 Routine LevelCompletion::Scoring() {
   log::Debug("Scoreing ");
-  co_await CountUp(scoreTxt, scoreBorderTxt, animatedScore, 100);
+  const ScoreLabel label{scoreTxt, scoreBorderTxt};
+  const CountPlan plan{animatedScore, kScoreLimit};
+  co_await CountUp(label, plan);
   log::Debug("End Scoreing ");
 }
 
 Routine LevelCompletion::BestScoring() {
   log::Debug("Best Scoreing ");
-  co_await CountUp(levelbestTxt, levelbestborderTxt, animatedBestScore, 120);
+  const ScoreLabel label{levelbestTxt, levelbestborderTxt};
+  const CountPlan plan{animatedBestScore, kBestLimit};
+  co_await CountUp(label, plan);
   log::Debug("End Scoreing ");
 }
 
 Routine LevelCompletion::TotalScoring() {
-  co_await CountUp(totalTxt, totalborderTxt, animatedTotalScore, 150);
+  const ScoreLabel label{totalTxt, totalborderTxt};
+  const CountPlan plan{animatedTotalScore, kTotalLimit};
+  co_await CountUp(label, plan);
   for (int i = 0; i < GameData::starCollected; ++i) {
     if (i < static_cast<int>(stars.size())) SetActive(stars[static_cast<std::size_t>(i)], true);
     co_await WaitSeconds(0.75f);
